The card service's status tests check only samples of what they cover. In the JSON form they look at one node's description and one node's class, in the text form at a few fixed lines, and for the board at the first and last kept event. A node or event that is lost, repeated or out of order in between can go unnoticed. Please have the tests check every node of a card that has them, and every kept event. They should also follow a card from the board into both forms, while it has nodes and after they are removed.

The JSON test asserts that the nodes array has one entry more than `graph->nodes`, that the entry at index 0 is described as "Zelto Analog Playback 1-2", and that the last entry has class "processing". This pins the length and the two ends of the array. The entries between them could carry any description or class and the test would still pass, and those entries are what a reader of the status needs to tell a card's devices apart.

The text test has a similar weakness. It loops over a list of fixed fragments and asks whether each occurs somewhere in the output. Such a list proves only what it spells out, and `find` from the start of the string says nothing about order. If `StatusText` skipped a node that is not among the fragments, this loop would not notice.

The board test samples the kept events in the same way. It checks the size against `StatusBoard::kEventsKept`, which is 12, then looks for " s: event 8" in the front and " s: event 19" in the back. Suppose the board held event 9 twice and had lost event 10: the size would still be 12, both ends would match, and the test would pass. If the expected number is instead computed as 8 plus the index, the entry at index 2 must contain " s: event 10", so the same board fails there.

The last need is the path between the two halves. The board test ends by checking that slot 1 has a graph and slot 0 has none, but nothing there passes the filled status on to `StatusText` or `StatusJson`. The header describes `StatusBoard` as the place where the engine's loop thread writes and the service thread reads, so the state a user really sees comes through `Fill`. A test that starts from the board and ends in both forms covers that path.

For the node checks I compare against the graph itself rather than write out a longer list of literals. The status under test already holds `cards[0].graph`, so each `GraphNode` supplies the expected description and `mediaClass`. A literal list would repeat the card's layout in a test that is about the status form, and it would have to change whenever the layout does. The literal for index 0 and the "processing" check on the last entry stay, so the test still has fixed points that do not come from the graph.

In the text form I search for each node's name and class, starting where the previous match ended. That makes the loop check order as well as presence: if the second node's line were printed before the first one's, the second search would start too late and return `npos`. I leave the quoted description out of this search, because the JSON loop compares descriptions exactly. The search uses `ASSERT_NE`, since the next search position is meaningless once a line is missing.

The parsing step is now needed in more than one test, so I move it into a small helper that returns a `QJsonObject`. A helper with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the parse error and prints the offending text. The existing test today stops at a parse error, and I want to keep that, so it asserts that the returned object is not empty before it reads any keys. A form that does not parse still fails and still ends that test early.

The new board test has three stages, each with its own `EngineStatus`. Before anything is written, `Fill` must give the state "connecting" and no events, which is what the board's member initialisers hold. After `Show(1, graph)` the card must appear in the text as card 2, because slots are counted from 0 and the text counts cards from 1. After `Show(1, std::nullopt)` it must be gone from the text, and its nodes array in the JSON must be empty. Using a fresh status each time means that no stage can pass on what an earlier one left behind.

The middle stage also covers a case that `TwoCards` does not set up. Its card 0 has a graph and 1000 cycles, and its card 2 has cycles but no graph, while a card whose graph has just been shown on the board has a graph and zero cycles. `TheTextFormShowsCardsThatRanOrHaveNodes` states the rule as one or the other, so nodes alone must be enough. I check only the "  card 2: " prefix and the processing node's line, because the counters are not what this stage is about.

I use `Failure` rather than `Event` in that test. The header calls a failure an event plus a line on stderr, so it has to arrive in the snapshot as well. The message holds a line break and double quotes, the kind of text an audio server may send, and the JSON must give back exactly the string that `shown.events[0]` holds. I search for the message inside the event instead of comparing the whole string, since the time stamp varies. The stderr line will show up in the test output, which is harmless.

Removing the nodes should not touch the history, so the last stage also compares `gone.events` with `shown.events`. No event is sent between the two fills, so the deques must be equal. I do not add a test with a second thread, although the header promises that the board is safe from any thread. Whether the two threads overlap would depend on scheduling, so such a test could pass without having tested anything.

Everything the new checks call is declared in headers that the file reaches already. `CardGraph` and `CardGraphOf` come in through `engine_status.h`, and the Qt JSON classes are the ones in use, so no include is needed. The program itself does not change. Only the comment at the top has to follow, because it describes the report as coming from one snapshot and would otherwise omit the board.

@@ -1,5 +1,6 @@
 // The card service's status forms: JSON strings that stay valid whatever the text holds, and the
-// engine's report as text and as JSON from one snapshot.
+// engine's report as text and as JSON from one snapshot, down to every node of a card, and from a
+// StatusBoard as a card's nodes come and go.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -37,6 +38,15 @@
   }
 }
 
+// The JSON form as a JSON parser reads it; a form that does not parse fails the test.
+QJsonObject ParsedStatus(const EngineStatus& status) {
+  const std::string text = StatusJson(status);
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  return document.object();
+}
+
 EngineStatus TwoCards() {
   EngineStatus status;
   status.state = "running";
@@ -52,9 +62,8 @@
 
 TEST(EngineStatus, TheJsonFormIsValidWhateverTheServerSaid) {
   const EngineStatus status = TwoCards();
-  QJsonParseError error{};
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson(status)), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << StatusJson(status);
+  const QJsonObject json = ParsedStatus(status);
+  ASSERT_FALSE(json.isEmpty());
   EXPECT_EQ(json["engine"].toString(), "pipewire");
   EXPECT_EQ(json["thread"].toString(), "real-time, priority 20");
   const QJsonArray events = json["events"].toArray();
@@ -69,6 +78,13 @@
   ASSERT_EQ(nodes.size(), static_cast<int>(status.cards[0].graph->nodes.size()) + 1);
   EXPECT_EQ(nodes[0].toObject()["description"].toString(), "Zelto Analog Playback 1-2");
   EXPECT_EQ(nodes.last().toObject()["class"].toString(), "processing");
+  // The entries before it are the graph's own nodes, in the graph's order.
+  const auto& graphNodes = status.cards[0].graph->nodes;
+  for (std::size_t i = 0; i < graphNodes.size(); ++i) {
+    const QJsonObject node = nodes[static_cast<int>(i)].toObject();
+    EXPECT_EQ(node["description"].toString().toStdString(), graphNodes[i].description);
+    EXPECT_EQ(node["class"].toString().toStdString(), graphNodes[i].mediaClass);
+  }
   // A card whose graph is nullopt gives an empty nodes array.
   EXPECT_TRUE(cards[2].toObject()["nodes"].toArray().isEmpty());
 }
@@ -87,6 +103,14 @@
       "  0.1 s: connected to the PipeWire server\n",
   };
   for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << "\n in\n" << text;
+  // Each node of card 1 has its line, in the graph's order.
+  std::size_t from = 0;
+  for (const auto& node : status.cards[0].graph->nodes) {
+    const std::string line = "    " + node.name + " (" + node.mediaClass + ")";
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n in\n" << text;
+    from = at + line.size();
+  }
   // Slot 1 neither ran nor has nodes, so no card 2 appears.
   EXPECT_EQ(text.find("card 2"), std::string::npos) << text;
 }
@@ -103,12 +127,48 @@
   EXPECT_EQ(status.state, "running");
   ASSERT_EQ(status.events.size(), StatusBoard::kEventsKept);
   // Each kept event is stamped with its time in seconds followed by " s: ".
-  EXPECT_NE(status.events.front().find(" s: event 8"), std::string::npos) << status.events.front();
-  EXPECT_NE(status.events.back().find(" s: event 19"), std::string::npos) << status.events.back();
+  // They run from event 8 to event 19, oldest first, with none missing between.
+  for (std::size_t i = 0; i < status.events.size(); ++i) {
+    const std::string stamped = " s: event " + std::to_string(8 + i);
+    EXPECT_NE(status.events[i].find(stamped), std::string::npos) << status.events[i];
+  }
   // Show(1, ...) fills only slot 1's graph; slot 0 stays without one.
   EXPECT_TRUE(status.cards[1].graph.has_value());
   EXPECT_FALSE(status.cards[0].graph.has_value());
 }
 
+TEST(StatusBoard, ACardIsInBothFormsWhileItHasNodes) {
+  StatusBoard board;
+  EngineStatus fresh;
+  board.Fill(fresh);
+  EXPECT_EQ(fresh.state, "connecting");
+  EXPECT_TRUE(fresh.events.empty());
+
+  const CardGraph graph = CardGraphOf(1, 0);
+  const std::string message = "can't link\nports: \"busy\"";
+  board.Show(1, graph);
+  board.Failure(message);
+  EngineStatus shown;
+  board.Fill(shown);
+  ASSERT_EQ(shown.events.size(), 1u);
+  EXPECT_NE(shown.events[0].find(message), std::string::npos) << shown.events[0];
+  // The card has not run a cycle; its nodes alone bring it into the text.
+  const std::string text = StatusText(shown);
+  EXPECT_NE(text.find("  card 2: "), std::string::npos) << text;
+  EXPECT_NE(text.find("    " + graph.dspName + " (processing)\n"), std::string::npos) << text;
+  const QJsonObject json = ParsedStatus(shown);
+  EXPECT_EQ(json["events"].toArray().at(0).toString().toStdString(), shown.events[0]);
+  EXPECT_EQ(json["cards"].toArray().at(1).toObject()["nodes"].toArray().size(),
+            static_cast<int>(graph.nodes.size()) + 1);
+
+  // Its nodes removed, the card leaves the text and the events stay.
+  board.Show(1, std::nullopt);
+  EngineStatus gone;
+  board.Fill(gone);
+  EXPECT_EQ(StatusText(gone).find("card 2"), std::string::npos) << StatusText(gone);
+  EXPECT_TRUE(ParsedStatus(gone)["cards"].toArray().at(1).toObject()["nodes"].toArray().isEmpty());
+  EXPECT_EQ(gone.events, shown.events);
+}
+
 }  // namespace
 }  // namespace vcard::test
